The tests of the plain `--dump` report run it under a single set of stored settings. A report that ignored the stored temperature unit, sorted the rules by identifier, merged two rules on one metric, or brought default rules back for a user who has none would still pass. Please cover the report under other settings. The processor maximum and any forecast temperatures should be held to the unit stored, in Celsius and in Kelvin. Rule lines should follow the stored list exactly: reordered, with a repeated metric, and empty. The existing checks should stay as strict as they are.

The present report test calls `writeSettings()`, runs the binary with `--dump`, and checks every line with `kindOf` and the sequence of letters with `reportOrder`. `writeSettings` takes no arguments and always stores the same configuration, so the report is examined under one combination of settings. Anything that depends on a setting is therefore seen with one value only.

The temperature unit is the clearest case. `Config::temperatureUnit` is Celsius by default, and `localConfig()` keeps the defaults apart from what keeps a run on this machine. `kindOf` receives only the text of a line, so it cannot know which unit was stored. The checks around the `Sensors` line look only at its `available=` part. A wrong suffix on the processor maximum would therefore probably pass, provided that the line still has a valid shape.

The rules have a similar gap. The fixed list numbers its rules in ascending order, and those numbers become the last digit of their identifiers. Stored order and identifier order are thus the same, so a report that sorted by identifier would look correct. The list also holds each metric once, and it is never empty.

The empty list matters because `Config` starts out with `defaultRules()`, and a key that is missing or unreadable when the settings are read keeps its default. A user who removes every rule stores an empty list, which is not the same as a missing key. The report should then contain no rule line, and nothing checks that today.

I first need a way to vary the settings. I turn the body of `writeSettings` into `quietConfig()`, which returns the configuration instead of storing it, and `writeSettings()` becomes a call to `storeSettings(quietConfig())`. Its callers store exactly what they store today. A new test takes the same value, changes one field and stores the result itself. The alternative is a `writeSettings` with a parameter for each varied field, but that signature would grow with every new case, whereas `Config` is already a plain value that is meant to be copied and changed.

Next I separate the two things that the report test does before its detailed checks. `runReport` runs the binary, requires that it did not crash, expects exit code 0 and hands back the lines. `expectReportOrder` holds each line to a template and the whole sequence to `reportOrder`. Both carry over the existing checks and their failure messages; the full report in the order message is now joined from the lines. `ASSERT_FALSE` needs a function that returns `void`, so `runReport` fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a crash still ends the test at once.

For the unit I add `expectTemperatures`, which takes the lines and the `TempUnit` that was stored. It builds one pattern for the processor maximum and one for the two temperatures of a forecast. With Celsius it wants an optionally negative number followed by "°". With Kelvin it wants three digits, the first of them not zero, followed by " K". The existing report test calls it with Celsius, so that test becomes stricter, and a new test stores Kelvin and calls it with Kelvin.

I ask for three digits because a suffix alone proves too little. Suppose that Kelvin is stored and the line ends in `cpuMax=51.0 K`, which is a Celsius reading with the wrong label. A check of the suffix would accept it, but the new pattern rejects it because 51 has two digits. A line that ends in `cpuMax=324.1 K` passes. Three digits cover 100 to 999 K, which is far wider than any temperature a working processor or a weather forecast can have.

Some machines have nothing to measure. A processor maximum of "—" is accepted under either unit, and a weather line that starts with `Weather  loading=` is skipped because it has no forecast. On such a machine the Kelvin test shows little more than that the report runs and has a `Sensors` line of the right shape. I accept that, because requiring a reading would make the test fail on hardware without sensors.

I leave Fahrenheit out. I expect that it is written with the same "°" as Celsius, so the suffix would not distinguish the two, and telling them apart would need a second run whose readings could have moved in the meantime. Kelvin is the unit whose text can be recognised from one report.

The Kelvin test does not call `expectReportOrder` either. Other lines of the report may also depend on the unit, and whether their templates are meant to hold under Kelvin still has to be checked. The purpose of this test is the unit of the temperatures, so it checks that and no more.

For the rules I reverse the list from `quietConfig()` and append a copy of the processor rule with an identifier, a threshold and an enabled flag of its own. The stored metrics are then temperature, battery level, ping, processor and processor. The expected titles are "CPU temperature", "Battery level", "Ping time", "CPU usage" and "CPU usage". A report sorted by identifier would not give that sequence, because the four original identifiers now descend, and a report with one line per metric would give four titles instead of five.

The titles come from `ruleTitles`, which keeps the text between the tag and " = ". I compare titles rather than whole lines, because the values depend on the machine and can be "n/a". The processor is the exception, since its usage always has a number in this report, so I also expect two lines of the form `CPU usage = 12.0`. One of those two rules is disabled, which confirms that a disabled rule is still measured.

The last test clears the rules and expects `ruleTitles` to return an empty list. Under today's tests a report that fell back to the default rules would go unnoticed, whereas here each of those rules would show up as an unexpected title. Both rule tests also call `expectReportOrder`, so the rest of the report must keep its shape with five rule lines and with none. The only further requirement is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -80,6 +81,20 @@
     return '?';
 }
 
+// Holds every line of a report to a template, and the lines together to the print order.
+void expectReportOrder(const QStringList& lines) {
+    std::string kinds;
+    for (const QString& line : lines) {
+        kinds += kindOf(line);
+        EXPECT_NE(kinds.back(), '?') << "no template matches: " << line.toStdString();
+    }
+    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(reportOrder))
+                    .match(QString::fromStdString(kinds))
+                    .hasMatch())
+        << kinds << "\n"
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 bool sysfsHas(const QString& folder, const std::function<bool(const QDir&)>& test) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -109,7 +124,7 @@
 }
 
 // Local settings with four rules that never fire, one of them disabled.
-void writeSettings() {
+Config quietConfig() {
     Config config = localConfig();
     const auto rule = [](int number, bool enabled, RuleMetric metric, Comparison comparison,
                          double threshold) {
@@ -125,7 +140,11 @@
                     rule(2, true, RuleMetric::ping, Comparison::above, 1000000),
                     rule(3, false, RuleMetric::batteryLevel, Comparison::below, -1),
                     rule(4, true, RuleMetric::temperature, Comparison::above, 1000)};
-    storeSettings(config);
+    return config;
+}
+
+void writeSettings() {
+    storeSettings(quietConfig());
 }
 
 QStringList linesOf(const QByteArray& output) {
@@ -143,23 +162,49 @@
     return {};
 }
 
-TEST(DumpMode, ReportsTheWholeMachineWithoutADisplay) {
-    writeSettings();
+// Runs a plain `--dump` under the settings stored and gives the lines it prints.
+void runReport(QStringList& lines) {
     const RunResult result = runMorvanex({QStringLiteral("--dump")}, localEnvironment());
     ASSERT_FALSE(result.crashed) << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QStringList lines = linesOf(result.standardOutput);
-
-    std::string kinds;
+    lines = linesOf(result.standardOutput);
+}
+
+// The titles of the report's rule lines, in print order.
+QStringList ruleTitles(const QStringList& lines) {
+    const QString tag = QStringLiteral("Rule     ");
+    QStringList titles;
     for (const QString& line : lines) {
-        kinds += kindOf(line);
-        EXPECT_NE(kinds.back(), '?') << "no template matches: " << line.toStdString();
-    }
-    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(reportOrder))
-                    .match(QString::fromStdString(kinds))
-                    .hasMatch())
-        << kinds << "\n"
-        << result.standardOutput.toStdString();
+        if (line.startsWith(tag))
+            titles.append(line.section(QStringLiteral(" = "), 0, 0).mid(tag.size()));
+    }
+    return titles;
+}
+
+// Holds the processor maximum and a forecast's temperatures to the unit stored, Celsius or
+// Kelvin. A Kelvin number has three digits, so a reading that only changed its suffix fails.
+// A maximum of "—" and a weather line without a forecast hold no temperature.
+void expectTemperatures(const QStringList& lines, TempUnit unit) {
+    const bool kelvin = unit == TempUnit::kelvin;
+    const QString number = kelvin ? QStringLiteral(R"([1-9]\d\d)") : QStringLiteral(R"(-?\d+)");
+    const QString suffix = kelvin ? QStringLiteral(" K") : QStringLiteral("°");
+    const QRegularExpression maximum(
+        QStringLiteral(R"(cpuMax=(—|%1\.\d%2)$)").arg(number, suffix));
+    const QString sensors = firstWith(lines, "Sensors  ");
+    EXPECT_TRUE(maximum.match(sensors).hasMatch()) << sensors.toStdString();
+    const QString weather = firstWith(lines, "Weather  ");
+    if (!weather.startsWith("Weather  loading=")) {
+        const QRegularExpression forecast(
+            QStringLiteral(R"(: %1%2 .+ feels %1%2 days=)").arg(number, suffix));
+        EXPECT_TRUE(forecast.match(weather).hasMatch()) << weather.toStdString();
+    }
+}
+
+TEST(DumpMode, ReportsTheWholeMachineWithoutADisplay) {
+    writeSettings();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runReport(lines));
+    expectReportOrder(lines);
 
     // No display: the probe's grabs are all refused.
     EXPECT_EQ(lines.value(0), "HotKeys  refused: [\"dropdown.cpu\", \"settings\"]");
@@ -192,6 +237,8 @@
     EXPECT_TRUE(sensors.startsWith(machineHasSensorSources() ? "Sensors  available=true "
                                                              : "Sensors  available=false "))
         << sensors.toStdString();
+    // The settings keep the default unit.
+    expectTemperatures(lines, TempUnit::celsius);
     // Wi-Fi is asked of the binary's own network: a namespace of its own holds no wireless
     // interface, whatever the machine has.
     EXPECT_EQ(!firstWith(lines, "Wi-Fi    ").isEmpty(), machineHasWireless() && !networkIsolated());
@@ -231,6 +278,46 @@
                         .hasMatch())
             << rules[3].toStdString();
     }
+}
+
+TEST(DumpMode, WritesTemperaturesInTheStoredUnit) {
+    Config config = quietConfig();
+    config.temperatureUnit = TempUnit::kelvin;
+    storeSettings(config);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runReport(lines));
+    expectTemperatures(lines, TempUnit::kelvin);
+}
+
+TEST(DumpMode, ListsTheRulesAsTheyAreStored) {
+    Config config = quietConfig();
+    // Against the order of their identifiers, and with a second, disabled rule on the processor.
+    std::reverse(config.rules.begin(), config.rules.end());
+    Rule second = config.rules.back();
+    second.id = QUuid::createUuid();
+    second.enabled = false;
+    second.threshold = 2000;
+    config.rules.push_back(second);
+    storeSettings(config);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runReport(lines));
+    expectReportOrder(lines);
+    EXPECT_EQ(ruleTitles(lines), (QStringList{"CPU temperature", "Battery level", "Ping time",
+                                              "CPU usage", "CPU usage"}));
+    // Both processor rules have a value, the disabled one too.
+    const QRegularExpression usage(QStringLiteral(R"(^Rule     CPU usage = \d+\.\d$)"));
+    EXPECT_EQ(lines.filter(usage).size(), 2);
+}
+
+TEST(DumpMode, HasNoRuleLineWhenNoRuleIsStored) {
+    Config config = quietConfig();
+    // An empty list is the user's choice: the default rules stay away.
+    config.rules.clear();
+    storeSettings(config);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runReport(lines));
+    expectReportOrder(lines);
+    EXPECT_EQ(ruleTitles(lines), QStringList());
 }
 
 // Each module's item in the styles the renders show, dark then light.
